The session tests have no case for the clip range marked for an export, although a stale or empty range would export the wrong seconds. Please cover setting both marks, a mark placed on the same second as the other one, and clearing the range. Also cover the marks being gone once another recording is opened or the next piece of a trip takes over.

PlaybackSession holds a clip range in whole seconds, read through rangeStart and rangeEnd and changed through markRangeStart, markRangeEnd and clearRange. Its header states the rules: -1 stands for a mark that is not set, a start at or after the end drops the end, an end at or before the start drops the start, and a recording opened or taken over starts without marks. The session tests check none of this. A session that kept a range of no length, or carried one recording's marks into the next, would therefore still pass them.

The rules fall into two groups, so I want two tests. The marks themselves and the opening of another recording need only SessionTest and a card with two recordings. The take-over needs a trip that really plays from one piece into the next, so it belongs with TripSessionTest. I could instead add range checks to an existing hand-over test, but those tests follow frames, rates or full screen, and a range failure there would be harder to read. A test of its own costs one more short playback, and its name says what broke.

The boundary is where an error is most likely, so I place the second mark exactly on the first. With the marks at 5 and 12, moving the start to 12 must give 12 and -1. Setting the end to 12 must then give -1 and 12. An implementation that compared with a strict "after" would leave 12 and 12 in the first step, which is a clip of zero seconds. Today no test notices that; with the new test the comparison of the pair fails. I do not add a start beyond the end, because the equal second is the sharper case of the same rule.

For the reset, I set both marks again after clearRange and then open line 1. Without new marks the check would pass trivially, since the range is already empty. In the trip test I mark 2 and 6 on the first piece, seek to second 8 and play. While the hand-over is scheduled the range must still read 2 and 6, because the first piece is still the open recording and preparing its successor must not touch its marks. Once tookOver has arrived, both must read -1. A session that reset the range only in open would keep 2 and 6 there, and an export would then cut those seconds out of the wrong file.

I leave rangeChanged out of the checks. The header declares the signal but does not say how often it is sent when one call changes both marks, and I do not want a test to fix a count that nobody has promised. Nothing in the session has to change, since the expectations come straight from its documented rules. All marked seconds lie inside the recordings, so the tests also assume nothing about marks beyond the end.

@@ -290,6 +290,29 @@
     EXPECT_EQ(bookmarks.size(), 2);
 }
 
+TEST_F(SessionTest, TheClipRangeIsNeverEmptyAndGoesWithItsRecording)
+{
+    makeCard({{"drive.mp4", u"H260112_074501_N.mp4"_s}, {"drive.mp4", u"H260112_075001_N.mp4"_s}});
+    ASSERT_TRUE(openLine(0));
+    const auto range = [this] { return std::make_pair(m_session.rangeStart(), m_session.rangeEnd()); };
+    EXPECT_EQ(range(), std::make_pair(-1, -1));
+    m_session.markRangeStart(5);
+    m_session.markRangeEnd(12);
+    EXPECT_EQ(range(), std::make_pair(5, 12));
+    // A mark on the very second of the other one leaves no clip: the other one goes.
+    m_session.markRangeStart(12);
+    EXPECT_EQ(range(), std::make_pair(12, -1));
+    m_session.markRangeEnd(12);
+    EXPECT_EQ(range(), std::make_pair(-1, 12));
+    m_session.clearRange();
+    EXPECT_EQ(range(), std::make_pair(-1, -1));
+
+    m_session.markRangeStart(5);
+    m_session.markRangeEnd(12);
+    ASSERT_TRUE(openLine(1));
+    EXPECT_EQ(range(), std::make_pair(-1, -1)) << "the marks were the other recording's";
+}
+
 TEST_F(SessionTest, PictureSettingsAndRateCarryOverToTheNextRecording)
 {
     makeCard({{"drive.mp4", u"H260112_074501_N.mp4"_s}, {"drive.mp4", u"H260112_075001_N.mp4"_s}});
@@ -623,6 +646,21 @@
     EXPECT_GE((firstOfNext - 1)->index, 295);
     EXPECT_LE(firstOfNext->index, 1);
     EXPECT_EQ(m_session.mainPlayer().graph()->GetState(), kStateRunning);
+}
+
+TEST_F(TripSessionTest, TheClipRangeStaysUntilTheNextPieceTakesOver)
+{
+    makeTrip();
+    QSignalSpy tookOver(&m_session, &PlaybackSession::tookOver);
+    ASSERT_TRUE(openLine(0));
+    m_session.markRangeStart(2);
+    m_session.markRangeEnd(6);
+    m_session.seekToSecond(8);
+    m_session.play();
+    ASSERT_TRUE(WaitFor([&] { return m_session.isHandoverScheduled(); }, 5000));
+    EXPECT_EQ(std::make_pair(m_session.rangeStart(), m_session.rangeEnd()), std::make_pair(2, 6));
+    ASSERT_TRUE(WaitFor([&] { return !tookOver.isEmpty(); }, 5000));
+    EXPECT_EQ(std::make_pair(m_session.rangeStart(), m_session.rangeEnd()), std::make_pair(-1, -1));
 }
 
 TEST_F(TripSessionTest, InFullScreenTheTripGoesOnThereAndTheMainWindowFollows)
